The kept search index tests mostly work by running searches on a marked translation, where a refused file is quietly rebuilt. The other ways the program uses kept files are untested: reading an index without building it, refusing a file over its size limit or made for other content, dropping a translation's mark, and removing a translation's files. A fault there could return wrong results or delete another translation's index unnoticed. Please cover these cases, check that files of a similarly named translation survive, and check that a kept file cut short at any length is refused.

The existing fixture tests look at kept files through `results(*web())`. `web()` marks a freshly decoded translation, and the search then goes through the file if it is good or builds the index if it is not. That is the right end-to-end check, but both outcomes give the same search results. The tests therefore say little about the functions that read a file and have no build to fall back on.

Those functions matter on their own. `SearchIndex::kept` is meant for a translation decoded in part, whose own text cannot produce the index. For such a caller, a wrongly refused file means no index at all, and a wrongly accepted one means wrong verses. I want a test that calls it directly and compares its text, offsets and verse count with those of a fresh build.

To do that I need the queries run over an index at hand. The present `results` takes only a translation and calls `run(t, ...)`, which fetches the index itself. I add an overload that takes a `SearchIndex` and a translation. I do not rewrite the old function on top of the new one, because the old path through the translation's own index is exactly what the existing tests exercise, and it should stay exercised.

The fixture gets three small helpers: `file_of` for the path of an id and hash, `location` for the folder and hash, and `kept` for the direct read. `kept` passes `max_kept_size(*fresh_)` as the limit instead of a generous constant. If that bound were ever computed too small, every direct read in these tests would fail, which is the behaviour I want from them.

The damage loop is a good place to reuse `kept`. At present each case only checks that the results are right and that the file equals `good` again. I ask the direct read first, while the damaged or missing file is still in place, and expect nothing. After the marked translation has rebuilt the file, the same call must succeed. The order is essential: after `results(*web())` the damage is gone, and a refusal could no longer be observed.

The direct-read test starts with an empty folder. It expects nothing back and no file on disk, since this path must not build. Once a marked translation has written the file, the index must be there and must match the fresh one. I then rename a short damaged file over the kept one, and later remove it. The index already in hand must keep answering in both states, because its text is read in place and replacement happens by renaming. A new read after the rename must be refused.

I replace the file by renaming and do not call the `write` helper on the same path. `write` truncates the existing file, and truncating a mapped file could crash the process on the next access. The program does not write into kept files, so such a test would check a situation that its own design rules out.

The size limit is best pinned at its edge. If the kept file has `size` bytes, `load_kept` with the limit `size` must return the index, and with `size - 1` it must return nothing. No present check passes a limit at all, so an off-by-one there would go unnoticed. I also require both forms of `max_kept_size` to be at least `size`. I do not assert an exact value, because the bound is an estimate that may reasonably be tightened, and only its being large enough is a promise.

A file of other content can be caught in two ways: by its name and by its header. Flipping the lowest bit of the hash gives a location whose file does not exist, so the first read fails simply because the file is missing. Copying the good file to that name makes the second read depend on the hash inside the file. A verse count one too high must also be refused, and the correct location must still load afterwards.

Marks are tied to a translation's address, so a mark left behind by a destroyed object could be picked up by a new one at the same place. I can reproduce that deterministically with a `std::optional<model::Translation>`: `reset` runs the destructor and `emplace` constructs again in the same storage. The new object must have no `kept_location`. A heap allocation would only sometimes reuse the address, so that test would usually prove nothing.

The same test checks that `kept_location` returns the folder and hash given to `keep_index`, and that `forget_index` clears them. A decoded translation whose mark was forgotten must still search correctly, and it must leave no kept file behind. That shows the mark has an effect, in addition to being readable.

For file removal, the risk is in matching names. Take the ids "web" and "webb". The present check for stale files plants only another "web" file, the one for `hash_ ^ 1`, so cleaning up by the bare prefix "search-web" would pass it while also deleting the "webb" file. I now plant a "webb" file as well and expect its bytes unchanged after the rebuild. A separate test calls `forget_kept` for "web", and expects both "web" files gone and the "webb" file still present. The comment about which file stays has to say that it speaks of one translation's files.

`read_kept` is tested for truncation at one length only: `span.first(39)` fails with the truncated message. Sizes such as 38, 40, or one byte short of the whole are not tried there. The new loop tries each size from 0 up to, but not including, `span.size()` and expects an error every time. I do not fix the message for these sizes, because a longer cut may well be reported by a different check than a very short one.

The tests need `<optional>`, and I include `core/search/index.h` directly, since the file now names `SearchIndex` itself. All existing checks stay, and the new ones expect only what the functions already promise, so I expect them to hold without any change to the program. If one fails, the first thing to check is whether the function breaks its contract, before anyone loosens the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 #include "core/scripture/bundled.h"
 #include "core/scripture/format.h"
+#include "core/search/index.h"
 #include "core/search/query.h"
 
 namespace tolvane::search {
@@ -43,6 +45,13 @@
   return out;
 }
 
+// The same over an index at hand; `t` gives the scopes' verses.
+std::vector<std::vector<std::uint32_t>> results(const SearchIndex& index, const model::Translation& t) {
+  std::vector<std::vector<std::uint32_t>> out;
+  for (const QueryCase& q : QUERIES) out.push_back(run(index, t, q.query, q.scope, q.whole_words).verses);
+  return out;
+}
+
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -105,6 +114,18 @@
     return kept_bytes(fresh_->search_index().text(), fresh_->search_index().offsets(), hash_);
   }
 
+  // Where the kept file of an id and content hash belongs.
+  fs::path file_of(std::string_view id, std::uint64_t hash) const {
+    return dir_ / "cache" / kept_file_name(id, hash);
+  }
+
+  KeptLocation location() const { return {dir_ / "cache", hash_}; }
+
+  // The index of "web" read from its kept file, never built.
+  std::optional<SearchIndex> kept() const {
+    return SearchIndex::kept(location(), "web", fresh_->verse_count(), max_kept_size(*fresh_));
+  }
+
   fs::path dir_;
   std::span<const std::uint8_t> bytes_;
   std::uint64_t hash_ = 0;
@@ -132,12 +153,14 @@
   // An unmarked translation never looks at the file.
   EXPECT_TRUE(run(*decode(), "livinh", Scope::all(), false).verses.empty());
 
-  // A damaged file is rebuilt, and only the file of the current content
-  // stays.
-  write(dir_ / "cache" / kept_file_name("web", hash_ ^ 1), bytes);
+  // A damaged file is rebuilt, and of this translation's files only the one
+  // of the current content stays. An id that begins alike keeps its file.
+  write(file_of("web", hash_ ^ 1), bytes);
+  write(file_of("webb", hash_), bytes);
   write(file, "");
   EXPECT_EQ(results(*web()), fresh_results_);
   EXPECT_EQ(read(kept_file()), expected_file());
+  EXPECT_EQ(read(file_of("webb", hash_)), bytes);
 }
 
 TEST_F(KeptIndexTest, AMissingStaleOrDamagedFileIsRebuilt) {
@@ -168,9 +191,95 @@
     } else {
       fs::remove(file);
     }
+    EXPECT_FALSE(kept().has_value());  // refused where nothing can rebuild it
     EXPECT_EQ(results(*web()), fresh_results_);
     EXPECT_EQ(read(file), good);  // written again
-  }
+    EXPECT_TRUE(kept().has_value());
+  }
+}
+
+TEST_F(KeptIndexTest, AKeptIndexIsReadWithoutABuild) {
+  // Without a file there is no index, and none is written.
+  const fs::path file = file_of("web", hash_);
+  EXPECT_FALSE(kept().has_value());
+  EXPECT_FALSE(fs::exists(file));
+
+  (void)results(*web());
+  const std::optional<SearchIndex> index = kept();
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->text(), fresh_->search_index().text());
+  EXPECT_EQ(index->offsets(), fresh_->search_index().offsets());
+  EXPECT_EQ(index->verse_count(), fresh_->verse_count());
+  EXPECT_EQ(results(*index, *fresh_), fresh_results_);
+
+  // What was read stays as it was when the file is replaced (by renaming,
+  // as the program does it) and when it is gone.
+  write(dir_ / "new", "damaged");
+  fs::rename(dir_ / "new", file);
+  EXPECT_FALSE(kept().has_value());
+  EXPECT_EQ(results(*index, *fresh_), fresh_results_);
+  fs::remove(file);
+  EXPECT_EQ(results(*index, *fresh_), fresh_results_);
+}
+
+TEST_F(KeptIndexTest, AFilePastItsLimitIsNotRead) {
+  (void)results(*web());
+  const std::uint64_t size = fs::file_size(kept_file());
+  const std::uint32_t verses = fresh_->verse_count();
+  EXPECT_TRUE(load_kept(location(), "web", verses, size).has_value());
+  EXPECT_FALSE(load_kept(location(), "web", verses, size - 1).has_value());
+  EXPECT_FALSE(SearchIndex::kept(location(), "web", verses, size - 1).has_value());
+  // The limit worked out for a translation leaves room for its index.
+  EXPECT_GE(max_kept_size(*fresh_), size);
+  EXPECT_GE(max_kept_size(verses, fresh_->text.size(), fresh_->marks.size()), size);
+}
+
+TEST_F(KeptIndexTest, AFileOfOtherContentIsNotRead) {
+  (void)results(*web());
+  EXPECT_FALSE(load_kept(location(), "web", fresh_->verse_count() + 1, max_kept_size(*fresh_)).has_value());
+  KeptLocation other = location();
+  other.hash ^= 1;
+  EXPECT_FALSE(load_kept(other, *fresh_).has_value());
+  // Under the name looked for, the hash inside the file still tells.
+  fs::copy_file(file_of("web", hash_), file_of("web", other.hash));
+  EXPECT_FALSE(load_kept(other, *fresh_).has_value());
+  EXPECT_TRUE(load_kept(location(), *fresh_).has_value());
+}
+
+TEST_F(KeptIndexTest, AMarkEndsWithItsTranslation) {
+  std::optional<model::Translation> t(std::in_place);
+  t->meta.id = "web";
+  EXPECT_FALSE(kept_location(*t).has_value());
+  keep_index(*t, dir_ / "cache", hash_);
+  const std::optional<KeptLocation> at = kept_location(*t);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->dir, dir_ / "cache");
+  EXPECT_EQ(at->hash, hash_);
+  forget_index(&*t);
+  EXPECT_FALSE(kept_location(*t).has_value());
+
+  // A new translation at the address of a marked one is not marked.
+  keep_index(*t, dir_ / "cache", hash_);
+  t.reset();
+  t.emplace();
+  EXPECT_FALSE(kept_location(*t).has_value());
+
+  // Its mark forgotten, a translation searches without keeping a file.
+  const std::unique_ptr<model::Translation> forgotten = web();
+  forget_index(forgotten.get());
+  EXPECT_EQ(results(*forgotten), fresh_results_);
+  EXPECT_FALSE(fs::exists(file_of("web", hash_)));
+}
+
+TEST_F(KeptIndexTest, RemovingATranslationRemovesOnlyItsFiles) {
+  (void)results(*web());
+  const std::string bytes = read(kept_file());
+  write(file_of("web", hash_ ^ 1), bytes);
+  write(file_of("webb", hash_), bytes);
+  forget_kept(dir_ / "cache", "web");
+  EXPECT_FALSE(fs::exists(file_of("web", hash_)));
+  EXPECT_FALSE(fs::exists(file_of("web", hash_ ^ 1)));
+  EXPECT_TRUE(fs::exists(file_of("webb", hash_)));
 }
 
 TEST(KeptIndexFile, ReadChecksWhatTheSearchReliesOn) {
@@ -185,6 +294,10 @@
   EXPECT_EQ(read_kept(span, 8, 3).error().full(), "search index file: made for other content");
   EXPECT_EQ(read_kept(span, 7, 2).error().full(), "search index file: made for other content");
   EXPECT_EQ(read_kept(span.first(39), 7, 3).error().full(), "search index file: truncated");
+  // Cut at any other length, it is refused too.
+  for (std::size_t size = 0; size < span.size(); ++size) {
+    EXPECT_FALSE(read_kept(span.first(size), 7, 3).has_value()) << size;
+  }
   // Offsets past the text before the last one, with a right checksum.
   const std::string past = kept_bytes(text, std::vector<std::uint32_t>{0, 20, 4, 9}, 7);
   EXPECT_EQ(read_kept(std::span(reinterpret_cast<const std::uint8_t*>(past.data()), past.size()), 7, 3)
